The DrawMap tests spend most of their own work on pixels, one accessor call at a time. Checking a single 32 x 32 tile takes 2048 reads, and checking that an area is blank reads every pixel singly. Three tests in which no tile may appear still build the tileset that encodes every position, although they never look at those positions. Please make the checks and these three setups cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Each check must stay exactly as strict, down to a single differing pixel or channel.

The work in these tests sits mostly in the helpers, not in the calls to draw_map. shows_tile walks 32 rows of 32 pixels and calls get on both bitmaps for each pixel, so one matching tile costs 2048 calls. blank calls get once per pixel of its area. position_tileset calls set for each of 64 x 256 pixels, which is 16384 calls every time a test asks for that tileset. get and set are only declared in the bitmap header, so each of these is probably a real function call, and in a sanitizer build it also carries its own checks.

The comparisons do not need pixel values at all, only the answer to whether the bytes are equal. Bitmap already offers at, which returns row(y) + 4 * x, so the pixels of one row lie next to each other, four bytes each. Pixel consists of four uint8_t members and its equality is defaulted, so two pixels are equal exactly when all four channels are. For shows_tile I can therefore compare a whole tile row of 128 bytes with one memcmp, and 32 such comparisons cover the tile. Since both sides are stored the same way, the order of the channels in memory does not matter.

blank can work the same way. Pixel{} has 0 in all four channels, so a blank row is simply a run of zero bytes. I allocate one zeroed vector per call, as wide as the area, and compare each row against it. For an area of 32 x 160 pixels, the present loop makes 5120 get calls when everything is blank, while the new one makes 160 comparisons of 128 bytes.

I compare row by row and do not join rows into one larger comparison. An area may be narrower than its bitmap, and nothing in the interface promises that row y + 1 directly follows row y in memory. The pixels method would give contiguous bytes, but it copies the whole bitmap into a new vector, which is wasteful when only one tile is being checked. Going through at for each row avoids both problems and touches only bytes inside the requested area, so the guard bytes around the rows are left alone.

The strictness has to survive, and a late mismatch shows that it does. Suppose a tile matches except for the red channel of its last pixel, at offset (31, 31). Today the loops reach that pixel in the final iteration, the two Pixel values differ, and shows_tile returns false. With row comparison, the first 31 rows compare equal, the 32nd memcmp finds the differing byte, and the result is again false. Likewise, a pixel with only its alpha set to 255 makes blank return false both before and after, because that byte is not zero.

The other cost is the tileset itself. TilesBeyondTheTilesetDrawNothing, NothingIsReadWithoutCellsOrLayers and Refusals are about tiles that must not appear, or about a refused call, so none of them compares a tile with its source position. What they need from the tileset is its size and the guarantee that anything drawn from it would be noticed. A 256 x 64 bitmap filled with one opaque, non-zero colour gives exactly that, with a single fill call in place of 16384 set calls. The alpha of 255 matters here, because a transparent fill could hide a wrongly drawn tile.

I considered keeping one position tileset alive for the whole suite. That would save even more building, but the tests would then share a bitmap, and a stray write made in one test could surface as a failure in another. A fresh bitmap per test keeps failures local, so position_tileset stays as it is for the tests that check where a tile comes from.

No new test case is needed, because the existing expectations already exercise both helpers and their results remain plain booleans. The only further requirement is the cstring header for memcmp. What I still have to confirm by running the suite, with and without AddressSanitizer, is that every expectation holds as before.

@@ -2,6 +2,7 @@
 // key filter, and which entries are read at all.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "support.h"
@@ -20,20 +21,34 @@
     return t;
 }
 
+// A tileset of the same size in one opaque colour: much cheaper to build, for
+// the tests where no tile may appear. Anything drawn from it is not blank.
+Bitmap opaque_tileset() {
+    Bitmap t(256, 64);
+    t.fill(Pixel{50, 60, 70, 255});
+    return t;
+}
+
+// The bytes of one pixel row of a tile.
+constexpr size_t kTileRowBytes = 32 * sizeof(Pixel);
+
 // True when the 32 x 32 block of dest at (dx, dy) is the tileset's block at
-// (sx, sy), pixel for pixel.
+// (sx, sy), pixel for pixel. Compares whole rows: the pixels of a row are
+// contiguous, the rows need not be.
 bool shows_tile(const Bitmap& dest, int32_t dx, int32_t dy, const Bitmap& tileset, int32_t sx,
                 int32_t sy) {
     for (int32_t j = 0; j < 32; ++j)
-        for (int32_t i = 0; i < 32; ++i)
-            if (dest.get(dx + i, dy + j) != tileset.get(sx + i, sy + j)) return false;
+        if (std::memcmp(dest.at(dx, dy + j), tileset.at(sx, sy + j), kTileRowBytes) != 0)
+            return false;
     return true;
 }
 
+// True when every pixel of columns x0 to x1 - 1 in rows y0 to y1 - 1 is
+// Pixel{}, that is, all its bytes are 0.
 bool blank(const Bitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const std::vector<uint8_t> zeros(4 * (x1 - x0));
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (b.get(x, y) != Pixel{}) return false;
+        if (std::memcmp(b.at(x0, y), zeros.data(), zeros.size()) != 0) return false;
     return true;
 }
 
@@ -128,7 +143,7 @@
 // nothing is drawn, however large the id.
 TEST(DrawMap, TilesBeyondTheTilesetDrawNothing) {
     auto draw_map = LUMORIA(draw_map);
-    const Bitmap tileset = position_tileset();
+    const Bitmap tileset = opaque_tileset();
     Bitmap dest(32, 160);
     Map map = empty_map(5, 1);
     map.tiles = {384 + 16, 384 + 8 * 1000, INT32_MAX, INT32_MAX - 7, 384 + 8 * 67108863};
@@ -143,7 +158,7 @@
 // show that.
 TEST(DrawMap, NothingIsReadWithoutCellsOrLayers) {
     auto draw_map = LUMORIA(draw_map);
-    const Bitmap tileset = position_tileset();
+    const Bitmap tileset = opaque_tileset();
     Bitmap dest(64, 64);
     for (int32_t layers : {0, -1, INT32_MIN}) {
         const int32_t dims[3] = {2, 2, layers};
@@ -161,7 +176,7 @@
 TEST(DrawMap, Refusals) {
     auto draw_map = LUMORIA(draw_map);
     Bitmap none = Bitmap::without_surface();
-    const Bitmap tileset = position_tileset();
+    const Bitmap tileset = opaque_tileset();
     EXPECT_FALSE(draw_map(nullptr, nullptr, nullptr, tileset.handle(), 0, none.handle(), 0, 0, 0));
     EXPECT_TRUE(none.intact());
 
